One test checks everything the hub puts into JOB's extension, and it checks only one or two elements of most rate tables. A wrong price or hour in an unchecked element passes unnoticed, and a failure does not say which source is at fault.

We want the checks separated by where the figures come from. The outside-item factors, the typesetting hourly cost and units per hour, the plate prices, hours and impressions, and the ink prices, divisors, mileages and markups should be compared element by element. The missing-rate-file test should look for zeros just as thoroughly. No present check may be lost.

The test `ConfirmingFillsTheExtensionDrawsTheNumberAndStartsJob` does several jobs in one body. It runs the hub, checks the counter and the job number, compares a long list of numbers with the demo files, compares a list of texts, and finally checks the unused positions and the prefix. Its own comment says that it takes one slot of every kind, and that choice is the weakness I want to remove.

Many of those slots are elements of tables. For `kOutFactors`, only elements 2 and 6 are compared. For `kInkPrice` it is only element 2, for `kInkMileage` only element 8, and for `kInkRunCodeDivisor` only element 1. A fill loop that stops early, or one that shifts the other elements, could still leave the chosen element right.

The shape of the test also makes a failure harder to read. The `numbers` vector is built completely before the first comparison, and building it reads every rate file and the pass file. `DemoFiles` throws when a record is too short, so one bad read in, say, the paper file ends the test before any number or text has been compared. The unused positions and the prefix then go unchecked as well.

I therefore divide the body by source. One test covers the number and the start of JOB. Further tests cover the outside and typesetting rates, the plates and masks, the ink and paper, the pass records, the texts, and the unused positions with the prefix. Each test name then says which source has gone wrong, and an exception in one leaves the others to run.

Each of these tests needs the same preparation: CALCKAV hands over, every field is kept, and the hub starts JOB. I put that into one fixture function, `FillExtension`, which also checks the declared length. Its checks are fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because comparing slots of an extension that was never filled would only produce noise. The present test uses `EXPECT_EQ` for the program name, so this check becomes stricter.

For the tables I want a loop rather than more handwritten rows. `ExpectElements` takes the field, a first and a last element, and a function that gives the expected value for an element. It reads the slot as a 2-byte integer or as a single according to the field's type, and it prints the field's name with the element. The block already refuses a read of the wrong type, so the helper cannot hide a mismatch there.

The expected values still have to come from the test's own offsets and not from the production layouts, otherwise the test would agree with a wrong layout. For the outside factors and the typesetting kinds, the present rows show the rule: element 2 of `kOutFactors` is in record 3 and element 6 in record 7, so element k is in record k + 1. The block's table describes both files the same way, with records 2 to 7 and records 2 to 4.

The ink offsets confirm one another. `inkPrice(2)` is at byte 130, so the eight 2-byte prices start at 128 and end just before 144, which is where `inkRunCodeDivisor(1)` is read. Four singles from 144 end just before 160, and eight mileages from 160 put the eighth at 188, as the present row has it. The markups then follow at 192, 194 and 196, of which the first and last are already checked.

The plate record works the same way. The price of kind 2 is at 90 and the hours of kind 1 are at 102, so four prices run from 86 to 98 and the hours from 102 to 114. The impressions of size 2 in record 3 are also at 90, which gives 86, 90 and 94 for the three sizes. I do not loop over the step-and-repeat, mask or coverage tables, because one known offset does not settle how their other elements are laid out. Their present rows stay as they are.

Suppose the hub put a wrong value into element 5 of `kInkPrice`. Under the present lines only `b.Int16(jp::kInkPrice, 2)` is compared with the value at byte 130, so the test passes. Under the new lines element 5 is compared with the value at byte 128 + 2 * 4, which is 136, and the failure is labelled `inkPrice(5)`. Likewise, element 13 of `kPlateRates1`, the hours of kind 3, is not compared today, and afterwards it is compared with the single at byte 110.

`MissingRateFilesGiveZerosNotWhatTheBlockHeld` has the same gap from the other side. It fills the extension with 0x41 bytes and then looks at element 6 of the outside factors, element 1 of the hourly rate, element 3 of the units per hour and element 1 of the ink markups. If the hub cleared just some elements of those tables, junk would survive in the rest without a failure. The same helper with an expected value of 0 closes this gap, and I include the hourly cost and the ink prices, divisors and mileages, since their files are removed too.

I keep the single-slot rows in a small `NumberCase` struct with the function `Of`, now at namespace scope because four tests use them. `Of` has to remain a function with `double` parameters: a brace initialiser would reject the 2-byte integers as a narrowing conversion, whereas an ordinary argument widens. `<functional>` becomes a direct include, since the helper takes a `std::function`.

Element 0 of most of these tables is not used, so I start at 1 there and claim nothing about element 0. The ink markups are the exception, because their three values occupy elements 0 to 2. Loop indexes are `std::size_t`, as the block expects them, and only the record number is converted to `int` for `DemoFiles`.

The price of this division is that the demo shop is built and CALCKAV and the hub are run once for each new test rather than once for all. I accept that, because every test in this fixture already works on a shop of its own and independence is the purpose here. What needs checking afterwards is that each old row either still stands or falls within one of the loops: outside factors 2 and 6, typesetting cost 2 and units 3, plate price 2, hours 1 and impressions 2, and the five ink rows all do.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
   return s;
 }
 
+// One number of JOB's extension and the value expected there.
+struct NumberCase {
+  const char* name;
+  double actual;
+  double expected;
+};
+
+// A function, so that 2-byte integers and singles widen on the way in.
+NumberCase Of(const char* name, double actual, double expected) {
+  return NumberCase{name, actual, expected};
+}
+
+void ExpectNumbers(const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
 class HubJob : public ::testing::Test {
  protected:
   HubJob() : demo_("hub-job"), shop_(demo_.shop()), files_(demo_.files()) {}
@@ -64,6 +81,26 @@
     for (int i = 0; i < fields; ++i) t().console().AddKey(kit::kEnterKey);
     t().console().Type(confirm);
     return t().Run(RunHub);
+  }
+
+  // JOB's extension as the hub fills it when every field is kept.
+  void FillExtension() {
+    ASSERT_NO_FATAL_FAILURE(CalckavHandsOverForJob());
+    ASSERT_EQ(HubKeepingEverything().program, "JOB");
+    ASSERT_GE(t().block().declaredLength(), documents::kJobTicketParametersLength);
+  }
+
+  // Elements `first` to `last` of a number table of the extension, each
+  // against what `expected` gives for it.
+  void ExpectElements(const layout::Field& table, std::size_t first, std::size_t last,
+                      const std::function<double(std::size_t)>& expected) {
+    const SharedBlock& b = t().block();
+    for (std::size_t k = first; k <= last; ++k) {
+      const double actual = table.type == layout::FieldType::kInt16
+                                ? static_cast<double>(b.Int16(table, k))
+                                : static_cast<double>(b.Float32(table, k));
+      EXPECT_EQ(actual, expected(k)) << table.name << "(" << k << ")";
+    }
   }
 
   std::string Row(int row) { return WithoutTrailingBlanks(t().screen().RowBytes(row)); }
@@ -116,39 +153,50 @@
   EXPECT_EQ(t().screen().TextDump(), kDemoParameterScreen);
 }
 
-TEST_F(HubJob, ConfirmingFillsTheExtensionDrawsTheNumberAndStartsJob) {
-  CalckavHandsOverForJob();
-  EXPECT_EQ(HubKeepingEverything().program, "JOB");
+TEST_F(HubJob, ConfirmingDrawsTheNumberAndStartsJob) {
+  ASSERT_NO_FATAL_FAILURE(FillExtension());
   EXPECT_EQ(Counter(), 24101.0f);
 
   const SharedBlock& b = t().block();
-  ASSERT_GE(b.declaredLength(), documents::kJobTicketParametersLength);
   EXPECT_EQ(b.Float32(jp::kJobNumber), 24101.0f);
-
-  // One slot of every kind against the file it comes from, read here at
-  // this test's own offsets.
+}
+
+// The extension against the files it comes from, read here at these tests'
+// own offsets: the tables given to ExpectElements element by element, of
+// everything else one slot of every kind.
+TEST_F(HubJob, OutsideAndTypesettingRatesComeFromTheirFiles) {
+  ASSERT_NO_FATAL_FAILURE(FillExtension());
+  const SharedBlock& b = t().block();
   const DemoFiles& f = files_;
-  const int salesman = f.Int16("PASSB.EST", 220, 5, 214);
-  struct Slot {
-    const char* name;
-    double actual;
-    double expected;
-  };
-  const auto Of = [](const char* name, double actual, double expected) {
-    return Slot{name, actual, expected};
-  };
-  const std::vector<Slot> numbers = {
-      Of("outFactors(2)", b.Float32(jp::kOutFactors, 2), f.Single("OUT.EST", 4, 3, 0)),
-      Of("outFactors(6)", b.Float32(jp::kOutFactors, 6), f.Single("OUT.EST", 4, 7, 0)),
+  // One record for each element, from the second record on.
+  const auto RecordOf = [](std::size_t k) { return static_cast<int>(k) + 1; };
+  ExpectElements(jp::kOutFactors, 1, 6,
+                 [&](std::size_t k) { return f.Single("OUT.EST", 4, RecordOf(k), 0); });
+  ExpectElements(jp::kTypesettingHourlyCost1, 1, 3,
+                 [&](std::size_t k) { return f.Single("TYPE.EST", 20, RecordOf(k), 4); });
+  ExpectElements(jp::kTypesettingUnitsPerHour, 1, 3,
+                 [&](std::size_t k) { return f.Int16("TYPE.EST", 20, RecordOf(k), 12); });
+  ExpectNumbers({
       Of("stepRepeatRates(4)", b.Float32(jp::kStepRepeatRates, 3), f.Single("SAR.EST", 100, 1, 22)),
-      Of("typesettingRates.hourlyCost1(2)", b.Float32(jp::kTypesettingHourlyCost1, 2),
-         f.Single("TYPE.EST", 20, 3, 4)),
-      Of("typesettingRates.unitsPerHour(3)", b.Float32(jp::kTypesettingUnitsPerHour, 3),
-         f.Int16("TYPE.EST", 20, 4, 12)),
-      Of("plateRates1 price of kind 2", b.Float32(jp::kPlateRates1, 2),
-         f.Single("PLATES.EST", 128, 2, 90)),
-      Of("plateRates1 hours of kind 1", b.Float32(jp::kPlateRates1, 11),
-         f.Single("PLATES.EST", 128, 2, 102)),
+  });
+}
+
+TEST_F(HubJob, PlateAndMaskRatesComeFromTheirFiles) {
+  ASSERT_NO_FATAL_FAILURE(FillExtension());
+  const SharedBlock& b = t().block();
+  const DemoFiles& f = files_;
+  // Record 2: the prices of the four plate kinds, then their hours.
+  ExpectElements(jp::kPlateRates1, 1, 4, [&](std::size_t k) {
+    return f.Single("PLATES.EST", 128, 2, 86 + 4 * (k - 1));
+  });
+  ExpectElements(jp::kPlateRates1, 11, 14, [&](std::size_t k) {
+    return f.Single("PLATES.EST", 128, 2, 102 + 4 * (k - 11));
+  });
+  // Record 3: the impressions of the three plate-set sizes.
+  ExpectElements(jp::kPlateSetRates, 1, 3, [&](std::size_t k) {
+    return f.Single("PLATES.EST", 128, 3, 86 + 4 * (k - 1));
+  });
+  ExpectNumbers({
       Of("plateRates1 rateDivisorA", b.Float32(jp::kPlateRates1, 5),
          f.Int16("PLATES.EST", 128, 2, 8)),
       Of("plateRates1 markupBPercent", b.Float32(jp::kPlateRates1, 10),
@@ -157,28 +205,45 @@
          f.Double("PLATES.EST", 128, 2, 0)),
       Of("plateSetAnnualCost", b.Double(jp::kPlateSetAnnualCost),
          f.Double("PLATES.EST", 128, 3, 0)),
-      Of("plateSetRates impressions of size 2", b.Float32(jp::kPlateSetRates, 2),
-         f.Single("PLATES.EST", 128, 3, 90)),
       Of("plateSetRates hourlyAddOn", b.Float32(jp::kPlateSetRates, 11),
          f.Single("PLATES.EST", 128, 3, 16)),
       Of("maskPrices mask 2 size 3", b.Float32(jp::kMaskPrices, 2 + 5 * 3),
          static_cast<float>(f.Int16("MASKMAT.EST", 128, 3, 39 + 4) / 100.0)),
+  });
+}
+
+TEST_F(HubJob, InkAndPaperRatesComeFromTheirFiles) {
+  ASSERT_NO_FATAL_FAILURE(FillExtension());
+  const SharedBlock& b = t().block();
+  const DemoFiles& f = files_;
+  // INK.EST record 2 from byte 128 on, side by side: eight prices, four
+  // divisors, eight mileages and three markups in tenths.
+  ExpectElements(jp::kInkPrice, 1, 8,
+                 [&](std::size_t k) { return f.Int16("INK.EST", 220, 2, 128 + 2 * (k - 1)); });
+  ExpectElements(jp::kInkRunCodeDivisor, 1, 4,
+                 [&](std::size_t k) { return f.Single("INK.EST", 220, 2, 144 + 4 * (k - 1)); });
+  ExpectElements(jp::kInkMileage, 1, 8,
+                 [&](std::size_t k) { return f.Single("INK.EST", 220, 2, 160 + 4 * (k - 1)); });
+  ExpectElements(jp::kInkMarkupPercent, 0, 2, [&](std::size_t k) {
+    return std::nearbyint(f.Int16("INK.EST", 220, 2, 192 + 2 * k) / 10.0);
+  });
+  ExpectNumbers({
       Of("coverageFactors(C)", b.Float32(jp::kCoverageFactors, 2),
          f.Single("COVERAGE.EST", 128, 1, 20)),
-      Of("inkMarkupPercent B", b.Int16(jp::kInkMarkupPercent, 0),
-         std::nearbyint(f.Int16("INK.EST", 220, 2, 192) / 10.0)),
-      Of("inkMarkupPercent second side", b.Int16(jp::kInkMarkupPercent, 2),
-         std::nearbyint(f.Int16("INK.EST", 220, 2, 196) / 10.0)),
-      Of("inkPrice(2)", b.Int16(jp::kInkPrice, 2), f.Int16("INK.EST", 220, 2, 130)),
-      Of("inkMileage(8)", b.Float32(jp::kInkMileage, 8), f.Single("INK.EST", 220, 2, 188)),
-      Of("inkRunCodeDivisor(1)", b.Float32(jp::kInkRunCodeDivisor, 1),
-         f.Single("INK.EST", 220, 2, 144)),
       Of("inkWashUp divisor", b.Float32(jp::kInkWashUp, 1), f.Single("INK.EST", 220, 2, 202)),
       Of("paperRates markup A (782)", b.Float32(jp::kPaperRates, 2),
          f.Int16("PAPER.EST", 400, 1, 20)),
       Of("paperNeedDivisor", b.Float32(jp::kPaperNeedDivisor), f.Single("PAPER.EST", 400, 1, 14)),
-      // From the pass file, each part's own record; CALCKAV's quantity
-      // change is the ratio, not the quantity.
+  });
+}
+
+// From the pass file, each part's own record; CALCKAV's quantity change is
+// the ratio, not the quantity.
+TEST_F(HubJob, EachPartsFiguresComeFromItsPassRecords) {
+  ASSERT_NO_FATAL_FAILURE(FillExtension());
+  const SharedBlock& b = t().block();
+  const DemoFiles& f = files_;
+  ExpectNumbers({
       Of("partQuantity(1)", b.Float32(jp::kPartQuantity, 1), f.Single("PASSB.EST", 220, 1, 89)),
       Of("quantityRatio(1)", b.Float32(jp::kQuantityRatio, 1), 2.0),
       Of("quantityRatio(2)", b.Float32(jp::kQuantityRatio, 2), 1.0),
@@ -198,9 +263,14 @@
       Of("paperPrice(1)", b.Float32(jp::kPaperPrice, 1), 0.0),
       Of("ticketCommentFlag(1)", b.Float32(jp::kTicketCommentFlag, 1), 0.0),
       Of("ticketShowsPrice", b.Float32(jp::kTicketShowsPrice), 0.0),
-  };
-  for (const Slot& s : numbers) EXPECT_EQ(s.actual, s.expected) << s.name;
-
+  });
+}
+
+TEST_F(HubJob, NamesDatesAndUnitsComeFromTheirFiles) {
+  ASSERT_NO_FATAL_FAILURE(FillExtension());
+  const SharedBlock& b = t().block();
+  const DemoFiles& f = files_;
+  const int salesman = f.Int16("PASSB.EST", 220, 5, 214);
   struct TextSlotCase {
     const char* name;
     std::string actual;
@@ -219,7 +289,11 @@
   };
   for (const TextSlotCase& s : texts) EXPECT_EQ(s.actual, s.expected) << s.name;
   EXPECT_FALSE(b.Text(jp::kSalespersonName).empty());
-  // The positions JOB does not use hold zeros; the prefix is untouched.
+}
+
+TEST_F(HubJob, PositionsJobDoesNotUseHoldZerosAndThePrefixIsUntouched) {
+  ASSERT_NO_FATAL_FAILURE(FillExtension());
+  const SharedBlock& b = t().block();
   for (const layout::Field* unused :
        {&jp::kUnused160, &jp::kUnused168, &jp::kUnused536, &jp::kUnused1010, &jp::kUnused1138}) {
     EXPECT_EQ(b.Bytes(unused->offset, unused->width), std::vector<std::uint8_t>(unused->width, 0))
@@ -240,11 +314,16 @@
   t().block().SetBytes(124, junk);
   EXPECT_EQ(HubKeepingEverything().program, "JOB");
   const SharedBlock& b = t().block();
-  EXPECT_EQ(b.Float32(jp::kOutFactors, 6), 0.0f);
-  EXPECT_EQ(b.Float32(jp::kTypesettingHourlyRate, 1), 0.0f);
-  EXPECT_EQ(b.Float32(jp::kTypesettingUnitsPerHour, 3), 0.0f);
+  const auto Zero = [](std::size_t) { return 0.0; };
+  ExpectElements(jp::kOutFactors, 1, 6, Zero);
+  ExpectElements(jp::kTypesettingHourlyRate, 1, 3, Zero);
+  ExpectElements(jp::kTypesettingHourlyCost1, 1, 3, Zero);
+  ExpectElements(jp::kTypesettingUnitsPerHour, 1, 3, Zero);
   EXPECT_EQ(b.Float32(jp::kMaskPrices, documents::MaskPriceIndex(4, 6)), 0.0f);
-  EXPECT_EQ(b.Int16(jp::kInkMarkupPercent, 1), 0);
+  ExpectElements(jp::kInkPrice, 1, 8, Zero);
+  ExpectElements(jp::kInkRunCodeDivisor, 1, 4, Zero);
+  ExpectElements(jp::kInkMileage, 1, 8, Zero);
+  ExpectElements(jp::kInkMarkupPercent, 0, 2, Zero);
   EXPECT_EQ(b.Float32(jp::kInkWashUp, 0), 0.0f);
   // The files that are there still count.
   EXPECT_NE(b.Float32(jp::kCoverageFactors, 0), 0.0f);
